The process probes for the updater tests repeat small pieces of knowledge instead of stating each of them once. The location of a process's /proc entry is spelled out in two readers, the rule that maps a signal to its mask bit is written three times in one expression, the colon after a status key is accounted for in two places, and the text search repeats its found test. A correction to one copy can easily miss another. Please remove this repetition so that each rule has one home. Results must stay exactly as they are, and the tests that use these probes must need no change.

ProcStatusValue and ReadProcStat both build a path from "/proc/", the process id and an entry name, one for status and one for stat. The two expressions agree today, but nothing ties them together. I want one function that knows the layout and takes the entry name, so that the readers differ only in what they read and how they parse it. It belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is.

The obvious next step would be to let ProcStatusValue read its text through ReadFile as well, since ReadProcStat already does. I decide against that. ReadFile uses istreambuf_iterator directly on the stream buffer, and with libstdc++ a failing read there throws, whereas std::getline catches the exception and sets the stream state. If a process is reaped between the open and the read of its status file, the present loop simply ends and returns an empty string. WaitUntilSignalsCaught polls through this function, so a new exception there would be a real change. I therefore share only the path and keep the ifstream loop.

Within ProcStatusValue the colon appears in two forms: key + ":" in the comparison, rebuilt for each line, and key.size() + 1 in the substr call. The 1 is the length of the colon, but the reader has to work that out. A single label string that holds the key and the colon serves both, with label.size() as the offset. For the key "SigCgt" and the line "SigCgt:", a tab and "0000000000004022", the present code compares 7 characters and extracts the word after them, "0000000000004022". The new code does the same with a label of length 7. "Umask" still gives "0022", which a run mode test expects for the daemon.

The comment in that loop covers two separate facts: why the colon is there, and why a process that is gone looks like an unknown key. The first belongs beside the label and the second beside the final empty return, so I split it. Both facts remain true.

In SignalsCaught the shift 1ull << (n - 1) is written for SIGINT, SIGTERM and SIGABRT in turn. An off-by-one in one of them would be hard to spot, because the test would merely wait for the wrong handler. A small constexpr function states the numbering once, and its comment takes over the sentence about bit n - 1. The worked sum stays at the use, because it describes this particular mask. Folding the signals into an array and a loop would remove the repeated calls too, but for three fixed signals it is longer and less direct than an or of three named bits.

The mask value does not move: 0x2, 0x4000 and 0x20 still give 0x4022. A caught mask of 0000000000004022 gives true before and after. A mask of 0000000000004002, where SIGABRT has no handler, leaves 0x4002 after the and, which differs from 0x4022, so the answer is false in both versions. An empty value is still rejected before std::stoull sees it.

ReadProcStat keeps its search for the last closing parenthesis and both ways of returning nullopt. The only other simplification there is to test the extraction chain itself rather than run it and then test fields on a separate line. The chain returns the same stream, so the condition is identical. For "4711 (updater) S 4700 4711 4711 0" the result is still state 'S', parent 4700, process group 4711 and session 4711. A text that stops after the parent still yields nullopt.

FolderOrTextContains compares find(text) with npos once for extra and once for each regular file. A local lambda that captures text is enough, since no other probe searches this way. The order matters and stays: extra is checked first, so a match there avoids the folder walk, and is_regular_file still guards the read. An empty text still matches at position 0. The existing run mode tests exercise these probes against real processes, so they should pass unchanged. What they need to pin down is the "0022" umask, the detection of all three handlers and the log text searches.

@@ -27,26 +27,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path of one entry in the /proc folder of `pid`, such as "status".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Signal n is bit n - 1 of the signal masks in /proc/<pid>/status.
+constexpr unsigned long long SignalBit(int signal) { return 1ull << (signal - 1); }
+
+}  // namespace
+
 std::string ProcStatusValue(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // The colon makes the whole key match, not just its beginning.
+    const std::string label = key + ":";
+    std::ifstream in(ProcPath(pid, "status"));
     std::string line;
     while (std::getline(in, line)) {
-        // The colon makes the whole key match, not just its beginning. A process that is gone has
-        // no file to read, which gives the same empty result as an unknown key.
-        if (line.rfind(key + ":", 0) == 0) {
-            std::istringstream value(line.substr(key.size() + 1));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream value(line.substr(label.size()));
             std::string word;
             value >> word;
             return word;
         }
     }
+    // A process that is gone has no file to read, which gives the same empty result as an unknown
+    // key.
     return {};
 }
 
 bool SignalsCaught(pid_t pid) {
-    // Signal n is bit n - 1 of the hexadecimal SigCgt mask. On Linux SIGINT (2), SIGTERM (15) and
-    // SIGABRT (6) give 0x2 + 0x4000 + 0x20 = 0x4022, and all three bits must be set.
-    const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGABRT - 1));
+    // SigCgt is a hexadecimal mask. On Linux SIGINT (2), SIGTERM (15) and SIGABRT (6) give
+    // 0x2 + 0x4000 + 0x20 = 0x4022, and all three bits must be set.
+    const unsigned long long wanted = SignalBit(SIGINT) | SignalBit(SIGTERM) | SignalBit(SIGABRT);
     const std::string caught = ProcStatusValue(pid, "SigCgt");
     return !caught.empty() && (std::stoull(caught, nullptr, 16) & wanted) == wanted;
 }
@@ -56,22 +70,22 @@
 }
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
-    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = ReadFile(ProcPath(pid, "stat"));
     const auto afterName = text.rfind(')');
     if (afterName == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream fields(text.substr(afterName + 1));
     ProcStat stat;
-    fields >> stat.state >> stat.parent >> stat.processGroup >> stat.session;
-    if (!fields) {
+    if (!(fields >> stat.state >> stat.parent >> stat.processGroup >> stat.session)) {
         return std::nullopt;
     }
     return stat;
 }
 
 bool FolderOrTextContains(const fs::path& folder, const std::string& extra, const std::string& text) {
-    if (extra.find(text) != std::string::npos) {
+    const auto holdsText = [&text](const std::string& content) { return content.find(text) != std::string::npos; };
+    if (holdsText(extra)) {
         return true;
     }
     std::error_code error;
@@ -79,7 +93,7 @@
     // not found.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file() && ReadFile(it->path()).find(text) != std::string::npos) {
+        if (it->is_regular_file() && holdsText(ReadFile(it->path()))) {
             return true;
         }
     }
